The grouping code should put separators exactly where the locale writes them, but it misses in two situations. Digits outside the Basic Multilingual Plane take two UTF-16 units each, and grouping a string of them counts units, so separators land in the wrong places and can even split a digit in half. Also, when a locale starts grouping later than the few lengths that are tried, the learned rule claims that it groups from the shortest possible length. Please make both cases follow the locale's own output. Numbers in ASCII digits must keep their present grouping under the same rule.

The rule is learned from numbers that QLocale writes, and group is supposed to reproduce that writing for any string of whole digits. I look for places where the two can disagree, and there are two. One is in how group counts digits, the other is in how readGrouping finds the least value. Both have the same effect, a separator where the locale would not write one, so I treat them as one problem.

The first disagreement is about units. When readGrouping measures a group, it calls codePoints, which counts a digit written as a surrogate pair once. When group applies the measured rule, it takes digits.size() and steps through digits.at(i), so it counts UTF-16 units. For ASCII digits the two counts are equal. For a script whose digits lie beyond U+FFFF, such as Chakma, each digit is two units, and a rule measured in digits is applied to units.

Take a rule with first = 3, higher = 3 and least = 1, and a number of two Chakma digits. The string has four units, so count is 4, which is not below first + least, and grouping goes ahead. At i = 1 there are 3 units left, and the separator goes in there, between the high and the low surrogate of the first digit. The result is not even well-formed text. With digits counted properly, count is 2, which is below 4, and the string comes back unchanged.

A longer number shows the placement as well. Seven such digits take 14 units, and the present loop puts separators where 12, 9, 6 and 3 units remain. Two of those four positions, 9 and 3, are odd and fall inside a pair. Counting digits, separators belong where 6 and 3 digits remain, which gives groups of 1, 3 and 3, the same shape as 1,234,567.

The one caller I know of, in ResultText.cpp, builds its argument with QString::fromLatin1, so its digits are one unit each and its output does not change. The mismatch still deserves fixing in group itself, because the function takes any QString and its rule is already expressed in digits. Nothing at the call site would warn someone who passes a locale's native digits.

The second disagreement is in the search for least. The loop tries four powers of ten, from 10^first to 10^(first+3), and if none of them is written with a separator, least stays 1. That fallback points the wrong way: four numbers written without separators are taken to mean that grouping starts as early as possible. Suppose first = 3 and a locale starts grouping at eight digits, so least should be 5. The loop tries 1000 through 1000000, sees no separator and leaves least at 1, and group then turns 1234 into 1,234 although the locale writes 1234. I know of no locale that goes this far, but the code should not answer wrongly when its probes run out.

A larger fixed limit would only move the point where the guess begins. There is a natural end to the search instead. The sample 1234567890123456789 has 19 digits, and it has already been split into at least two groups by the time the search starts. Since grouping depends on the number of digits, 10^18, which also has 19 digits, must be grouped too. The search can therefore run up to the sample's length and needs no fallback: if every shorter power is written plain, least is 19 minus first, which is exactly what the sample proves.

I write this as a while loop that raises power and rule.least together, so that power always has first + least digits. Overflow needs a check. The loop continues only while first + least is below 19, so power reaches at most 10^18, which fits in a qlonglong. Because the sample splits into at least two groups, first is at most 18, and the initial power is at most 10^18 too. For a locale that groups at 1000 the loop body does not run and least is 1; for one that starts at 10000 it runs once and gives 2. These are the values the present loop finds, with the same number of probes.

For group I considered converting the string with toUcs4, inserting separators there and converting back. That would allocate twice more for a function whose usual input is short and ASCII, and it would rewrite any unpaired surrogate in the input. I prefer a small helper, digitWidth, that says whether the digit at a position takes one unit or two. codePoints then counts by stepping with it, so measuring and grouping share one definition of a digit. An unpaired surrogate counts as one and is copied as it stands.

The loop in group now runs over the digits that remain, from count down to 1, and keeps a separate position in units. The separator test receives the digit count, which is what separatesBefore is declared to expect, and each digit is copied whole through a QStringView. Comparing left with count keeps a separator from going before the first digit. An empty string has count 0 and is returned early whenever the rule groups at all, since first is then positive. The reserve size now uses the string's length in units, as count no longer gives that.

The sample and its digit count become named constants next to each other, because the end of the search is correct only while the two agree. The description at the top of the file should also say that digits are counted as code points and that the search stops at the sample's length. No signature changes, so callers compile as before.

A test should pin the round trip, since that is the actual promise. For a range of locales with default number options, write each power of ten up to 10^18, remove the group separator, pass the remaining native digits to group with the same separator, and expect the original text. Chakma belongs in that range, because its digits are surrogate pairs. Separate cases can build a DigitGrouping by hand with first = 3, higher = 3 and least = 1, and check that two Chakma digits come back unchanged, that seven form groups of 1, 3 and 3, and that 1234567 in ASCII still gives 1,234,567. The late-grouping case has probably no real locale to exercise it, so it rests on the argument about the sample's length.

@@ -1,24 +1,42 @@
 /*
  * Learns a locale's digit grouping by formatting sample numbers with QLocale and measuring the
- * groups between separators. It caches the rule per locale in a hash guarded by a mutex. group
- * inserts separators into a string of whole digits according to the rule. accepts checks the group
- * lengths that a parser found against the same rule.
+ * groups between separators. The shortest number that is grouped is searched for up to the length
+ * of the longest sample. It caches the rule per locale in a hash guarded by a mutex. group inserts
+ * separators into a string of whole digits according to the rule; it counts digits as code points,
+ * so the digits may be those of any script. accepts checks the group lengths that a parser found
+ * against the same rule.
  */
 #include "core/text/DigitGrouping.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 
 namespace conversion {
 
 namespace {
 
+// No qlonglong has more digits than this sample, so it shows as many groups as can be had.
+constexpr qlonglong sampleNumber = 1234567890123456789;
+constexpr int sampleDigits = 19;
+
+// The UTF-16 units of the digit that starts at position: two for a surrogate pair, else one.
+qsizetype digitWidth(const QString &text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 qsizetype codePoints(const QString &text)
 {
     // This counts code points, not UTF-16 units, so a digit written as a surrogate pair counts
     // once.
-    return text.toUcs4().size();
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size(); position += digitWidth(text, position))
+        ++count;
+    return count;
 }
 
 DigitGrouping readGrouping(const QLocale &locale)
@@ -32,24 +50,22 @@
         return rule;
     // With grouping by threes, 1,234,567,890,123,456,789 has "789" as its last group, giving first
     // = 3, and "456" before it, giving higher = 3.
-    const QStringList groups = writer.toString(qlonglong(1234567890123456789)).split(separator);
+    const QStringList groups = writer.toString(sampleNumber).split(separator);
     if (groups.size() < 2)
         return rule;
     rule.first = int(codePoints(groups.last()));
     rule.higher = groups.size() > 2 ? int(codePoints(groups.at(groups.size() - 2))) : rule.first;
     // The shortest power of ten the locale groups tells how many whole digits grouping needs.
     qlonglong power = 1;
-    for (int digits = 1; digits < rule.first; ++digits)
+    for (int zeros = 0; zeros < rule.first; ++zeros)
         power *= 10;
-    // The loop tries 10^first through 10^(first+3), and the first one written with a separator
-    // sets least. For first = 3 it starts at 1000, and if that is written 1,000 then least = 1. If
-    // none is grouped, least stays 1.
-    for (int least = 1; least <= 4; ++least) {
+    // power always has first + least digits. For first = 3 it starts at 1000, and if that is
+    // written 1,000 then least = 1. The search ends at the length of the sample, which is known to
+    // be grouped, so power stays within 10^18 and least needs no fallback.
+    while (rule.first + rule.least < sampleDigits
+           && !writer.toString(power).contains(separator)) {
         power *= 10;
-        if (writer.toString(power).contains(separator)) {
-            rule.least = least;
-            break;
-        }
+        ++rule.least;
     }
     return rule;
 }
@@ -67,19 +83,24 @@
 
 QString DigitGrouping::group(const QString &digits, const QString &separator) const
 {
-    const qsizetype count = digits.size();
+    // The rule is measured in digits, so the string is counted in digits too, not in UTF-16 units.
+    const qsizetype count = codePoints(digits);
     // Too few digits returns them unchanged; for example, with first = 3 and least = 2, 1234 stays
     // as it is while 12345 is grouped.
     if (first <= 0 || count < first + least)
         return digits;
     QString text;
-    text.reserve(count + count / 2);
-    for (qsizetype i = 0; i < count; ++i) {
-        // count - i is the number of digits from position i to the end, and no separator ever goes
-        // before the first digit.
-        if (i > 0 && separatesBefore(count - i))
+    text.reserve(digits.size() + digits.size() / 2);
+    qsizetype position = 0;
+    for (qsizetype left = count; left > 0; --left) {
+        // left is the number of digits from position to the end, and no separator ever goes before
+        // the first digit.
+        if (left < count && separatesBefore(left))
             text += separator;
-        text += digits.at(i);
+        // A surrogate pair is copied whole, so no separator can split it.
+        const qsizetype width = digitWidth(digits, position);
+        text += QStringView(digits).sliced(position, width);
+        position += width;
     }
     return text;
 }
